Several signal tests set the process's action for SIGINT, SIGTERM or SIGPIPE and do not reliably put it back. The `NotifyContext` tests leave the default action behind, and a failed assertion can leave SIGPIPE ignored for the tests that follow. Each of these tests should hand back the action it found, however it ends.

The signal tests also leave `HangUpWatch` and `QuitWatch` unexercised. Cover a hang-up that is noticed and one that is ignored. For the quit signal, cover one that ends the process through `EndAsSignalled`, one that never comes, one that is ignored and one that somebody else handles.

The comment at the top of the file makes a promise: signal handlers belong to the whole process, so fixtures and guard objects change them and put them back on scope exit. The signal tests do not keep it. `SignalCancelsAndRevertsToDefault` calls `signal(sig, SIG_DFL)` and drops the returned handler, and `StopReleasesAndCancels` does the same for SIGINT and SIGTERM. `ASignalEndsAWriteThatNobodyTakes` does it for SIGTERM.

The two tests that ignore SIGPIPE are more careful, but only on the happy path. They store the old handler in `before` and call `signal(SIGPIPE, before)` near the end. In `AGoneReaderIsToldFromOtherFailures`, a failed `ASSERT_GE(full, 0)` or a failed `pipe2` assertion returns from the test before that call. In `AHeldBlockThatFailsIsToldByTheNextWrite` the restoring call is the last statement, so any fatal assertion before it skips it. Later tests in the same process then run with SIGPIPE ignored, although nothing in them says so.

A concrete case shows the first problem. Suppose the test process is started with SIGINT ignored, as a shell does for some background jobs. Under the present lines, the first round of the loop in `SignalCancelsAndRevertsToDefault` sets SIGINT to `SIG_DFL`, and the action is still `SIG_DFL` when the test returns. An interrupt that the process was told to ignore would now kill the whole test run. With the new lines, the same round ends by writing the saved action back, so SIGINT is ignored again.

I want a small guard object for this, because it is what the file's own comment describes. `SignalOverride` takes a signal and an action, installs the action with `sigaction`, and keeps the previous one. Its destructor puts that previous action back. I prefer `sigaction` to `signal` here because it saves the whole structure, including the flags and the mask. The pointer that `signal` returns would lose an `SA_SIGINFO` handler's flags.

The alternative is to add a restoring `signal` call at the end of each test that lacks one. That repeats the weakness of the SIGPIPE tests, since every `ASSERT` is an early return. Another option is a fixture with `SetUp` and `TearDown`, but these tests need different signals, and one of them needs a fresh action for each round of its loop. A local object covers all of these uses.

Declaration order matters where a subscription is involved. The guard is created before `NotifyContext`, so it is destroyed after the context and the `stop` function. In `StopReleasesAndCancels` both guards come first, so the checks that the default action is back still run while the guards hold `SIG_DFL`. What those checks look at is therefore unchanged, and only what happens after the test differs.

In `AGoneReaderIsToldFromOtherFailures` the moment of restoring moves. Today SIGPIPE returns to its old action just before the first check on the results. With the guard it stays ignored until the test function returns. The checks only read collected values and the written file and call `StdWriteFailure`, so this is harmless, but the comment saying that the SIGPIPE action is already restored at that point would become false. I reword it to speak of the streams and the descriptors, which are still the reason for collecting the results first.

With a safe way to change actions, I can also cover two classes that the signal tests leave out. `platform.h` says that `HangUpWatch` notices SIGHUP while it exists and that a hang-up ignored by whoever started the process stays ignored. It says that `QuitWatch` notices SIGQUIT only where the signal is at its default, and that a quit signal ignored or handled by others is left to them. These are statements about inherited actions, so a test has to set the action first and give it back afterwards.

For the hang-up, one test covers both sides. With SIGHUP at `SIG_IGN`, `raise(SIGHUP)` must leave `HungUp()` false. With `SIG_DFL`, the same call must make `HungUp()` true, and once the watch is gone the default action must be back. If the watch failed to take the signal in the second half, the process would simply die, which is a very visible failure.

I do not want to assume that a watch shows the signal the instant `raise` returns. `WaitDone` already polls up to 200 times at 10 ms intervals for a context, so I turn that loop into `WaitUntil`, which takes any condition, and let `WaitDone` call it. The limit and the interval stay the same for contexts. The existing comment about a lost signal failing the test instead of hanging it then describes the shared loop.

`EndAsSignalled` is the awkward part, because success means that the process ends by SIGQUIT. I run it in a forked child and look at the wait status. Three rows go through the same code. A quit signal at its default must give a child killed by SIGQUIT. With no signal at all, the call must return and the child must exit with 0. A quit signal that the parent ignores must also end in a normal exit with 0. The header's note that a probe program does such work needs to mention a forked child as well.

The child gives different exit codes for different faults, so a failure can be read. It exits with 126 if it cannot change folder, with 2 if the signal is never noticed, and with 3 if `Quit()` has the wrong answer. For the row with SIGQUIT at `SIG_DFL` and the signal raised, a working watch gives `WTERMSIG` equal to SIGQUIT. If `EndAsSignalled` wrongly returned there, the child would reach `_exit(0)`, and the comparison would see 0 instead. Using `_exit` also keeps the child from running the test process's exit handlers.

SIGQUIT's default action may write a core file, depending on the system's limits. The child therefore changes into a sandbox folder before it does anything else, and the sandbox is removed at the end of each row. That keeps a possible core file out of the directory the tests run from.

The last case is a quit signal that somebody else already handles. The test installs its own counting handler, creates a `QuitWatch` and raises the signal. The count must be 1 and `Quit()` must stay false, which shows that the watch neither replaced the handler nor claimed the signal. The counter is a `std::atomic<int>`, because a handler writes it. The same test then lets a watch come and go with SIGQUIT at its default and checks that the default action remains afterwards. The header text supports all of these expectations, and I rely on nothing finer about how the watches are built.

@@ -4,8 +4,8 @@
  * modes, folder listings, error texts or exit statuses with fixed expectations. Umask,
  * environment, signal handlers and descriptors 1 and 2 belong to the whole process, so fixtures
  * and guard objects change them and put them back on scope exit. Where a signal may end the
- * process or a terminal is needed, a separate probe program does the work, and the test watches
- * its output, its wait status and the files it leaves.
+ * process or a terminal is needed, a separate probe program or a forked child does the work, and
+ * the test watches its output, its wait status and the files it leaves.
  */
 #include "internal/platform/platform.h"
 
@@ -461,6 +461,24 @@
 
 // ---- Signals ----------------------------------------------------------------
 
+// Gives `sig` another action for one scope and puts the old one back, also when a failed ASSERT
+// leaves the test early.
+class SignalOverride {
+ public:
+  // sigaction rather than signal, since it saves the flags and the mask of the old action too.
+  SignalOverride(int sig, void (*action)(int)) : sig_(sig) {
+    struct sigaction sa = {};
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    EXPECT_EQ(sigaction(sig_, &sa, &saved_), 0);
+  }
+  ~SignalOverride() { sigaction(sig_, &saved_, nullptr); }
+
+ private:
+  int sig_;
+  struct sigaction saved_ = {};
+};
+
 bool HandlerIsDefault(int sig) {
   // A null new action only queries the current one and changes nothing.
   struct sigaction sa;
@@ -472,14 +490,96 @@
 
 // Polls for at most 200 × 10 ms, about two seconds, then returns the final state, so a lost signal
 // fails the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& met) {
+  for (int i = 0; i < 200 && !met(); ++i) std::this_thread::sleep_for(10ms);
+  return met();
+}
+
 bool WaitDone(const core::Context& ctx) {
-  for (int i = 0; i < 200 && !ctx.Done(); ++i) std::this_thread::sleep_for(10ms);
-  return ctx.Done();
+  return WaitUntil([&] { return ctx.Done(); });
+}
+
+TEST(HangUpWatchTest, NoticesAHangUpUnlessItIsIgnored) {
+  {
+    // As under nohup: the hang-up stays ignored and is not reported.
+    SignalOverride ignored(SIGHUP, SIG_IGN);
+    HangUpWatch watch;
+    raise(SIGHUP);
+    EXPECT_FALSE(watch.HungUp());
+  }
+  SignalOverride fresh(SIGHUP, SIG_DFL);
+  {
+    HangUpWatch watch;
+    EXPECT_FALSE(watch.HungUp());
+    // Without the watch this would end the test process.
+    raise(SIGHUP);
+    EXPECT_TRUE(WaitUntil([&] { return watch.HungUp(); }));
+  }
+  EXPECT_TRUE(HandlerIsDefault(SIGHUP));
+}
+
+TEST(QuitWatchTest, EndAsSignalledEndsOnlyAProcessToldToQuit) {
+  const struct {
+    const char* name;
+    void (*action)(int);  // what the child starts with
+    bool raised;
+    int ends_by;  // 0: exits 0
+  } cases[] = {
+      {"a quit signal", SIG_DFL, true, SIGQUIT},
+      {"no signal", SIG_DFL, false, 0},
+      {"a quit signal its parent ignores", SIG_IGN, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::Sandbox sb;
+    // Set in the parent, since a forked child inherits the action.
+    SignalOverride inherited(SIGQUIT, c.action);
+    pid_t pid = fork();
+    if (pid == 0) {
+      // A quit signal may leave a core file, which then goes away with the sandbox.
+      if (chdir(sb.root().c_str()) != 0) _exit(126);
+      const bool noticed = c.ends_by != 0;
+      QuitWatch watch;
+      if (c.raised) raise(SIGQUIT);
+      if (noticed && !WaitUntil([&] { return watch.Quit(); })) _exit(2);
+      if (watch.Quit() != noticed) _exit(3);
+      watch.EndAsSignalled();
+      // Reached only when the call returned.
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.ends_by);
+    if (!WIFSIGNALED(status)) EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+// Counts the quit signals that reach a handler which was there before the watch.
+std::atomic<int> quits_taken{0};
+void TakeQuit(int) { ++quits_taken; }
+
+TEST(QuitWatchTest, LeavesAQuitSignalToItsHandler) {
+  {
+    SignalOverride handled(SIGQUIT, TakeQuit);
+    quits_taken = 0;
+    QuitWatch watch;
+    raise(SIGQUIT);
+    EXPECT_EQ(quits_taken.load(), 1);
+    EXPECT_FALSE(watch.Quit());
+  }
+  // A watch that saw no signal leaves the default action behind it.
+  SignalOverride fresh(SIGQUIT, SIG_DFL);
+  {
+    QuitWatch watch;
+    EXPECT_FALSE(watch.Quit());
+  }
+  EXPECT_TRUE(HandlerIsDefault(SIGQUIT));
 }
 
 TEST(NotifyContextTest, SignalCancelsAndRevertsToDefault) {
   for (int sig : {SIGINT, SIGTERM}) {
-    signal(sig, SIG_DFL);  // whatever the test runner left us
+    SignalOverride fresh(sig, SIG_DFL);  // whatever the test runner left us
     auto [ctx, stop] = NotifyContext(core::Context::Background());
     EXPECT_FALSE(HandlerIsDefault(sig));
     EXPECT_FALSE(ctx.Done());
@@ -497,8 +597,8 @@
 }
 
 TEST(NotifyContextTest, StopReleasesAndCancels) {
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  SignalOverride fresh_int(SIGINT, SIG_DFL);
+  SignalOverride fresh_term(SIGTERM, SIG_DFL);
   // Two subscriptions share the process's handlers: releasing one cancels its own context only,
   // and the default action returns with the last release.
   auto [a, stop_a] = NotifyContext(core::Context::Background());
@@ -684,15 +784,15 @@
 
 TEST(WriteStdTest, AGoneReaderIsToldFromOtherFailures) {
   // Otherwise writing to a pipe without a reader would kill the test instead of returning EPIPE.
-  auto* before = signal(SIGPIPE, SIG_IGN);
+  SignalOverride no_sigpipe(SIGPIPE, SIG_IGN);
   // Writes to this device fail with ENOSPC, a failure that has nothing to do with a reader.
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
   close(p[0]);
-  // Results are collected first and checked after the streams and the SIGPIPE action are restored,
-  // because a failed ASSERT leaves the test at once.
+  // Results are collected first and checked after the streams are restored and the descriptors
+  // closed, because a failed ASSERT leaves the test at once.
   core::Status on_full, on_closed, on_file;
   {
     StderrOnto to(full);
@@ -714,7 +814,6 @@
   close(full);
   close(p[1]);
   close(file);
-  signal(SIGPIPE, before);
   ASSERT_FALSE(on_full);
   EXPECT_EQ(on_full.error().Text(), "write error: No space left on device");
   EXPECT_FALSE(on_full.error().Is(ErrReaderGone()));
@@ -733,7 +832,7 @@
 // A write that nobody takes ends when a signal arrives for a subscription;
 // once every subscription is released, the signal is forgotten.
 TEST(WriteStdTest, ASignalEndsAWriteThatNobodyTakes) {
-  signal(SIGTERM, SIG_DFL);
+  SignalOverride fresh(SIGTERM, SIG_DFL);
   auto [ctx, stop] = NotifyContext(core::Context::Background());
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
@@ -866,7 +965,7 @@
 // asked for it is told by the next write or flush of it, once.
 TEST(WriteStdTest, AHeldBlockThatFailsIsToldByTheNextWrite) {
   if (StdIsTerminal(1)) GTEST_SKIP() << "standard output is a terminal, written a line at a time";
-  auto* before = signal(SIGPIPE, SIG_IGN);
+  SignalOverride no_sigpipe(SIGPIPE, SIG_IGN);
   const struct {
     const char* name;
     std::function<void()> meet;  // where the failed write happens
@@ -901,7 +1000,6 @@
     EXPECT_TRUE(told.error().Is(ErrReaderGone())) << told.error().Text();
     EXPECT_TRUE(after) << after.error().Text();
   }
-  signal(SIGPIPE, before);
 }
 
 // ---- Editor -----------------------------------------------------------------
